The demo's command channel misleads or ignores the driving script when a command cannot be carried out. A mistyped control name makes `selection` print nothing, makes `valeur` look like an empty field, and makes `focus` wait 8 s before a plain `non`. An unknown command, or a command file that does not open, passes in silence. The script then hangs or fails far from the cause. In each of these cases the demo should promptly print one line starting with `erreur`, giving the reason and the command or file concerned. Valid commands keep their present answers.

The driving script and this program talk in lines: the script writes a command, then waits for the line that answers it. That only works if a command that goes wrong is answered as clearly as one that succeeds. In the present `commands` loop this is not so, and the failures take several different shapes depending on the verb.

The plainest case is `selection`. When the lookup does not give an `Input`, the loop runs `if (!in) continue;` and moves on to the next line. Nothing reaches standard output, so a script waiting for a line that starts with `selection` waits until its own limit, if it has one. The output then holds no hint that the name was wrong.

`valeur` fails in a quieter way. `idOf` returns 0 for a name that is not in `ids`, and the control API gives a neutral empty string for an id that names no control. The loop prints that as if it were the value. For `valeur Text`, where the script meant `Texte`, the present output is `valeur Text ` with nothing after the last space, which is exactly the form a real but empty field would have. A check expecting an empty value would even pass.

`focus` is slow as well as misleading. `hasFocus` returns `c && c->focused`, so a missing control and an unfocused one both come out as `false`. `waitFocus` therefore keeps waiting for focus moves until its deadline, 8 seconds later, and `focus Text` ends as `focus Text non`. Someone reading that would look for a focus bug in the toolkit rather than for a typo in the script.

Two more cases are silent. The chain of verb comparisons has no final `else`, so `valeurs Texte` does nothing and prints nothing. And if the file given to `commands` cannot be opened, the first `std::getline` fails, the loop body never runs and the thread ends. Every later command is lost, and the program looks perfectly healthy meanwhile.

What these cases share is that the loop has no notion of a command that cannot be carried out. I want one form for it, so that the script can recognise it with a single pattern: `erreur`, then the reason, then ` : `, then what was refused. Repeating the whole command line matters, because a script may send several commands in a row and the reader needs to know which one was refused. A small `refusal` function builds that text, so the three reasons cannot drift apart in layout.

The loop itself is easier to get right if answering is separated from reading. I move the verbs into `answerTo`, which returns the line to print. Each path then has to return something, and the end of the function is the natural place for the `commande inconnue` refusal. Adding a `say` beside the `continue` and a final `else` would be shorter, but it would leave the same trap open for the next verb, since a forgotten branch would again print nothing. With a function that returns its answer, forgetting is harder.

One verb still has no answer of its own: `quitter` prints nothing today, and I keep it so by returning an empty string, which `commands` does not print. Inventing a new line there could disturb a script that reads the closing output in order. Empty lines in the command file are ignored today because no verb matches them. Since unmatched verbs are now refused, I skip empty lines explicitly so that they stay harmless.

For `focus`, the missing information has to come up from `hasFocus`. I make it return `std::optional<bool>`, with `std::nullopt` when the id names no control, and `waitFocus` passes that on. It returns as soon as the state is either absent or true, and it only waits when the control exists without the focus. A separate existence check before the wait would also catch the typo, but it would look the control up twice and would miss a control that goes away during the wait. With the optional, such a loss is noticed at the next focus move that wakes the loop. The 8-second limit still gives `non` for a control that exists and never gets the focus.

Locking needs some care. For `valeur`, I hold a `GuiLock` across the existence check and `api::value`, so that the control cannot go away between the two; the lock is re-entrant per thread, so the API call taking it again is fine. For `focus`, no GUI lock may be held around `waitFocus`, because the UI thread needs that lock to move the focus. The `GuiLock` objects in `answerTo` therefore live inside the blocks of `valeur` and `selection` alone.

The split also improves `selection` a little. At present its `say` runs while the `GuiLock` is still held, so a write to a full pipe could hold up the UI thread until the script reads. In the new form the answer is built under the lock and printed by `commands` after `answerTo` has returned and released it. The text for a control that is found is built from the same `anchor` and `caret`, in the same order.

Taking the same inputs through the new code, `valeur Text` gives `erreur controle inconnu : valeur Text`, and `focus Text` gives `erreur controle inconnu : focus Text` without waiting out the 8 seconds. `valeurs Texte` gives `erreur commande inconnue : valeurs Texte`. `valeur Texte` still gives `valeur Texte ` followed by the field's content. A verb without a name, such as a bare `valeur`, looks up an empty name and is refused as an unknown control, which is the right reason.

For the file that does not open, I test the stream just after construction and print `erreur fichier illisible : ` with the path before leaving the thread. With a FIFO the constructor still blocks until the script opens its end, so the test does not fire merely because the script is slow. The comment above `commands` says that commands come on standard input, while the code opens a path, so I correct that while rewriting it. The list of commands at the top of the file gains the three `erreur` forms, because that is where a script's author looks.

A test should pin down both sides. On the refusal side, it should send `valeur`, `selection` and `focus` with a name that does not exist, plus one unknown verb, and expect exactly one `erreur` line for each, with the `focus` one arriving well under 8 seconds. On the ordinary side, it should check that the answers for existing names are unchanged. The script that drives this demo probably only uses correct names already, but that still has to be checked, since anything relying on the old `non` for a missing control would now see a different line.

@@ -14,6 +14,12 @@
 //   focus NOM         waits (8 s at most) for the control to have the
 //                     focus, then prints "focus NOM oui" (or "focus NOM non")
 //   quitter           closes the window
+// A command that cannot be carried out is answered as well, by one line
+// "erreur REASON : SUBJECT", so that the script never waits in vain:
+//   erreur controle inconnu : valeur Text     no control has this name
+//   erreur commande inconnue : valeurs Texte  no command has this name
+//   erreur fichier illisible : FILE           the commands cannot be read
+// Empty lines are skipped.
 // Arguments: --theme linux|linux-sombre|macos|macos-sombre, --commandes FILE.
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +53,12 @@
 std::int64_t idOf(const std::string& name) {
   auto it = ids.find(name);
   return it == ids.end() ? 0 : it->second;
+}
+
+// The line that answers what cannot be done: the reason, then the command
+// (or the file) as it was given.
+std::string refusal(const std::string& reason, const std::string& subject) {
+  return "erreur " + reason + " : " + subject;
 }
 
 void reportGeometry() {
@@ -66,22 +79,26 @@
 std::condition_variable focusMoved;
 long focusMoves = 0;
 
-bool hasFocus(std::int64_t id) {
+// Whether the control has the focus now; nullopt when the id names none.
+std::optional<bool> hasFocus(std::int64_t id) {
   GuiLock lock;
   auto c = control(id);
-  return c && c->focused;
-}
-
-// Whether the control has the focus, or gets it within 8 s.
-bool waitFocus(std::int64_t id) {
+  if (!c) return std::nullopt;
+  return c->focused;
+}
+
+// Whether the control has the focus, or gets it within 8 s; nullopt, without
+// waiting, when the id names no control. Not to be called with the GUI lock
+// held: the UI thread needs it to move the focus.
+std::optional<bool> waitFocus(std::int64_t id) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   std::unique_lock<std::mutex> held(focusMutex);
   for (;;) {
     const long seen = focusMoves;
     held.unlock();
-    const bool focused = hasFocus(id);
+    const std::optional<bool> focused = hasFocus(id);
     held.lock();
-    if (focused) return true;
+    if (!focused || *focused) return focused;
     if (!focusMoved.wait_until(held, until, [&] { return focusMoves != seen; })) return false;
   }
 }
@@ -115,29 +132,53 @@
   }
 }
 
-// The script side: commands read on standard input, run through the API.
+// Runs one command through the API and gives the line that answers it;
+// empty for "quitter" alone, which has no answer of its own.
+std::string answerTo(const std::string& line) {
+  const std::size_t sp = line.find(' ');
+  const std::string verb = line.substr(0, sp);
+  const std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
+  if (verb == "titre") {
+    api::setCaption(windowId, arg);
+    return "titre fait";
+  }
+  if (verb == "quitter") {
+    api::closeWindow(windowId);
+    return "";
+  }
+  const std::int64_t id = idOf(arg);
+  if (verb == "valeur") {
+    GuiLock lock;  // the control found is still there when it is read
+    if (!control(id)) return refusal("controle inconnu", line);
+    return "valeur " + arg + " " + api::value(id);
+  }
+  if (verb == "selection") {
+    GuiLock lock;
+    auto in = std::dynamic_pointer_cast<Input>(control(id));
+    if (!in) return refusal("controle inconnu", line);
+    return "selection " + arg + " " + std::to_string(in->anchor) + " " + std::to_string(in->caret);
+  }
+  if (verb == "focus") {
+    const std::optional<bool> focused = waitFocus(id);
+    if (!focused) return refusal("controle inconnu", line);
+    return "focus " + arg + (*focused ? " oui" : " non");
+  }
+  return refusal("commande inconnue", line);
+}
+
+// The script side: commands read from the file at `path`, one per line, each
+// answered before the next is read.
 void commands(std::string path) {
   std::ifstream in(path);  // waits for the driving script to open it
+  if (!in) {
+    say(refusal("fichier illisible", path));
+    return;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t sp = line.find(' ');
-    const std::string verb = line.substr(0, sp);
-    const std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (verb == "titre") {
-      api::setCaption(windowId, arg);
-      say("titre fait");
-    } else if (verb == "valeur") {
-      say("valeur " + arg + " " + api::value(idOf(arg)));
-    } else if (verb == "selection") {
-      GuiLock lock;
-      auto in = std::dynamic_pointer_cast<Input>(control(idOf(arg)));
-      if (!in) continue;
-      say("selection " + arg + " " + std::to_string(in->anchor) + " " + std::to_string(in->caret));
-    } else if (verb == "focus") {
-      say("focus " + arg + (waitFocus(idOf(arg)) ? " oui" : " non"));
-    } else if (verb == "quitter") {
-      api::closeWindow(windowId);
-    }
+    if (line.empty()) continue;
+    const std::string answer = answerTo(line);
+    if (!answer.empty()) say(answer);
   }
 }
 
